When the ASPI module does not load, the settings screenshots show this machine's own CD drives, or an empty drive list, and the run still succeeds. It should instead fail with a message and write no pictures whenever that module provides no drive, so that published pictures stay reproducible.

findDrives is meant to list the demo disc's virtual drive, or the drives of another ASPI module that the environment names. Its only condition is that initCdEngine returns true. However, that result says only that the shared session table could be set up, whatever happened to the transport. When no ASPI module loads, the engine turns to the native transport if that one finds a drive, and enumCdDrives then lists real hardware. The render function passes whatever list it gets to SettingsSheet without looking at it.

Suppose the virtual drive's module has not been built and the machine has one CD drive. At present initCdEngine returns true, the list has a count of 1, and the CD-Rom page's "Unit:" list carries the vendor and product texts of that real drive. On a machine without a drive the count is 0 and the page is drawn with an empty list. Neither case gives any sign that the picture is wrong. With the new condition, both cases leave the count at 0, and render prints a message to stderr and returns 1 before the sheet is built. When the module loads and offers one drive, the count is 1 and the pictures are made as they are today.

The engine already reports which transport it chose through activeTransport, so comparing that with ActiveTransport::Aspi is the direct test. Checking only that the module file exists would miss a module that is present but fails to load or lacks an entry point. Checking the count alone would still accept real drives. An empty list is enough to signal failure, because a picture without a drive is useless here anyway, so findDrives keeps its return type and still reaches its removal of the shared objects.

The same rule applies to a module named by the environment: if it does not load or has no drive, the run now fails too. A test should point TONALDA_ASPI_LIBRARY at a module that does not exist, then expect a non-zero exit status and no PNG files. It should also check that a run with the virtual drive still writes its pictures.

@@ -70,8 +70,10 @@
            miscSettings().load(registry);
 }
 
-// The drives the engine finds, with the demo disc in the virtual drive unless the environment
-// names another ASPI module.
+// The drives of the ASPI module: the demo disc in the virtual drive unless the environment names
+// another module. The list is empty when the module does not load or has no drive; the engine may
+// then have fallen back on the native transport, whose drives are this machine's own and must not
+// get into a picture.
 CdDriveList findDrives() {
     const std::string shmPrefix = "tonalda-screenshots-" + std::to_string(getpid()) + "-";
     setenv("TONALDA_SHM_PREFIX", shmPrefix.c_str(), 1);
@@ -84,7 +86,8 @@
     drives.capacity = 8;
     {
         CdEngine engine(options);
-        if (engine.initCdEngine())
+        // initCdEngine is true whichever transport was chosen, so ask for that as well.
+        if (engine.initCdEngine() && engine.activeTransport() == ActiveTransport::Aspi)
             engine.enumCdDrives(drives);
     }
     removeSharedObjectsWithPrefix(shmPrefix);
@@ -101,6 +104,12 @@
         return 1;
     }
     const CdDriveList drives = findDrives();
+    if (drives.count == 0) {
+        std::fprintf(stderr,
+                     "tonalda-screenshots-settings: the ASPI module did not load or has no CD "
+                     "drive\n");
+        return 1;
+    }
 
     RecordingPrompter prompter;
     ui::SettingsSheet sheet(nullptr, registry, drives, &prompter);
